The link test for the daemon's about box clicks a box that the test holds directly, so it says nothing about a box opened through DaemonDialogs. Add coverage that an opener given to DaemonDialogs receives the maker's web address when the link of such a box is clicked, and that this still holds for a new box after the first was closed. Otherwise a lost opener could go unnoticed.

The present link check sends a left-button release to box.Label1 and expects opened to hold kMakerWebAddress. There, box is an object held by the test itself, as the member access with a dot shows, so the check covers frmAbout and its own handling of the click. DaemonDialogs has a separate step: SetOpener stores a replacement opener, which has to reach the frmAbout that OpenAboutBox creates. The link check does not go through that step. If the stored opener were dropped on the way, the daemon's box would fall back to the platform's ShellOpen, and this check would still pass.

I want a test that goes the same way as the daemon: set the opener on DaemonDialogs, call OpenAboutBox, bring the box up with present and click the link. Passing an opener straight to another frmAbout would only repeat the present check. The new test needs the same mouse event, and that event has a detail which is easy to get wrong: on a release, the changed button is Qt::LeftButton while the held buttons are Qt::NoButton. I therefore move the event into a helper, clickLink, next to present, and let both tests use it. The existing check keeps its position (3, 3), its buttons and its expectation.

One opening is not enough. The box is unloaded on close and the next request makes a new one, so the stored opener has to serve more than one box. An implementation that moved the opener into the first box would pass a test with a single opening and fail for the next box. I run two rounds on the same DaemonDialogs and call SetOpener once, before the loop. Each round closes the box with cmdOk, calls settle so that the deferred deletion takes place, and checks that the QPointer is null. That last check makes sure the second round really works on a new box.

In each round opened is empty before the click and holds exactly one entry, kMakerWebAddress, after it. I clear the list at the start of the round, so a missing call in round 2 cannot hide behind the entry from round 1. Under the present lines, a click on the directly held box gives that one entry, but no opener passed through SetOpener is asked for anything here. Under the new lines, the same click gives one entry in round 1 and one in round 2, both through the stored opener.

The order of the local variables matters too. The lambda refers to opened, so I declare opened before dialogs, and it therefore outlives the object that keeps the lambda. The store can sit on a root that does not exist, because opening the about box should not need the registry. I expect OpenAboutBox to pass on a copy of the stored opener, which its header comment about the box's links suggests, so the program itself should need no change.

@@ -68,6 +68,16 @@
     // this.
     QApplication::setActiveWindow(&w);
     settle();
+}
+
+// A left click on the box's web link.
+void clickLink(frmAbout &box) {
+    // The event is a release: the left button is the one that changed, and no button is held any
+    // more.
+    const QPointF at(3, 3);
+    QMouseEvent click(QEvent::MouseButtonRelease, at, box.Label1->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(box.Label1, &click);
 }
 
 class ListRows : public NullLogList {
@@ -276,14 +286,32 @@
     EXPECT_TRUE(box.lblSupport->isHidden()); // the monitor's line only
 
     present(box);
-    // The event is a release: the left button is the one that changed, and no button is held any
-    // more.
-    QMouseEvent click(QEvent::MouseButtonRelease, QPointF(3, 3), box.Label1->mapToGlobal(QPointF(3, 3)),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(box.Label1, &click);
+    clickLink(box);
     EXPECT_EQ(opened, QStringList{kMakerWebAddress});
     box.cmdOk->click();
     EXPECT_FALSE(box.isVisible());
+}
+
+TEST(AboutBox, TheDaemonsOpenerServesEachNewBox) {
+    QStringList opened;
+    DaemonState state;
+    RegistryStore store(QStringLiteral("/nonexistent"));
+    DaemonDialogs dialogs(state, store, {});
+    dialogs.SetOpener([&opened](const QString &t) { opened << t; });
+    // The opener is set once; the second round's box is a new one and must get it as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        opened.clear();
+        QPointer<frmAbout> box = dialogs.OpenAboutBox();
+        ASSERT_TRUE(box);
+        present(*box);
+        EXPECT_TRUE(opened.isEmpty());
+        clickLink(*box);
+        EXPECT_EQ(opened, QStringList{kMakerWebAddress});
+        box->cmdOk->click();
+        settle();
+        EXPECT_FALSE(box);
+    }
 }
 
 TEST(AboutBox, TheDaemonOpensOneBoxWithItsBuild) {
